The transaction fuzz target reads its files with readTransaction() alone. SyncTransactionRecords, which gives the records of a file one at a time, is never run on fuzzed input. A difference between the two readers would therefore go unnoticed, although both should understand a file alike. The target should stop when they disagree on the records, their order or count, or the reason for refusing a file.

At present readAndCheck calls readTransaction() once, and when that gives nothing it only turns the error into text and returns false. No line there touches SyncTransactionRecords. I know from its declaration that open() makes the same checks as readTransaction() up to the records, and that next() then parses one line per call. That contract is precise enough to serve as a fuzz property, and the target already has the other reader's answer at hand.

I put the comparison in its own function, checkRecords, and call it from readAndCheck directly after readTransaction(), before the early return for a refused file. The call has to be there because refused files matter as much as accepted ones: a reader that accepts what the other refuses is the kind of disagreement I want to catch. Calling it only for files that read would be simpler, but would miss that half. A separate fuzz target would need its own corpus and would still have to call both readers to compare them. readTransaction() is probably built on the record reader already, in which case the check guards that agreement against a later change.

Take the payload {"a":1}, an empty line, then {"b":2}, under a fitting header. Today readTransaction() gives two records and nothing asks the other reader. With the check, next() must give the same two records in order, recordCount() must be 2, and a further next() must give none. Now take {"a":1} followed by a line holding just x. Today the refusal with invalidRecord is only formatted and checked to be one of the three reasons allowed under a fitting header. With the check, open() succeeds, the first next() gives a record, and the second gives none with invalidRecord. That must match the reason from readTransaction(), and atEnd() must then be true.

Some details need care. When readTransaction() refuses a file there is no list to compare with, so the records given before the bad line are counted but not compared. The refusal reason has a meaning only when there is no transaction, so I check that first and compare the reasons afterwards. I compare the error member and leave detail out, because the declarations do not promise that both readers word the parser's message identically. The index is checked against the size of changes before it is used, so a reader that gives too many records fails a check and does not read out of bounds.

open() takes a QByteArray while the target holds a QByteArrayView, so each file is copied once and its records are parsed a second time. That costs some speed per input, which I accept for a fuzz target. The comment at the top also has to mention the second reader. The checks are themselves the test. What they should pin down is an accepted file with blank lines, a file refused by open(), and a file refused at a later record line.

@@ -1,7 +1,8 @@
 // The transaction-file reader. Each input is read twice: as a whole file, and as the payload of a
 // file whose header fits it (a fuzzer cannot forge the checksum, so this reaches the records). A
 // file that reads is written again and must read back to the same records, and every member of
-// every record goes through the value conversions of each attribute kind.
+// every record goes through the value conversions of each attribute kind. Both files also go through
+// the record-by-record reader, which must give the same records or refuse for the same reason.
 #include "fuzz_support.h"
 #include "sync/change_record.h"
 #include "sync/transaction.h"
@@ -33,10 +34,45 @@
     }
 }
 
-/// Reads the file; true when it read, otherwise `error` says why.
+/// Reads the file one record at a time and compares with what readTransaction() made of it:
+/// `transaction`, or none with the reason `refusal` (without meaning when there is a transaction).
+void checkRecords(
+    QByteArrayView file, const std::optional<SyncTransaction>& transaction, SyncTransactionError refusal)
+{
+    SyncTransactionReadError error;
+    std::optional<SyncTransactionRecords> records = SyncTransactionRecords::open(file.toByteArray(), &error);
+    if (!records) {
+        FUZZ_CHECK(!transaction);
+        FUZZ_CHECK(error.error == refusal);
+        return;
+    }
+    size_t given = 0;
+    while (!records->atEnd()) {
+        const std::optional<JsonValue> record = records->next(&error);
+        if (!record) {
+            FUZZ_CHECK(!transaction);
+            FUZZ_CHECK(error.error == SyncTransactionError::invalidRecord);
+            FUZZ_CHECK(error.error == refusal);
+            FUZZ_CHECK(records->atEnd());
+            return;
+        }
+        if (transaction) {
+            FUZZ_CHECK(given < transaction->changes.size());
+            FUZZ_CHECK(*record == transaction->changes[given]);
+        }
+        ++given;
+    }
+    FUZZ_CHECK(transaction.has_value());
+    FUZZ_CHECK(given == transaction->changes.size());
+    FUZZ_CHECK(records->recordCount() == qsizetype(given));
+    FUZZ_CHECK(!records->next());
+}
+
+/// Reads the file with both readers; true when it read, otherwise `error` says why.
 bool readAndCheck(QByteArrayView file, SyncTransactionReadError& error)
 {
     const std::optional<SyncTransaction> transaction = readTransaction(file, &error);
+    checkRecords(file, transaction, error.error);
     if (!transaction) {
         (void)error.toString();
         return false;
